The tests for number fields barely cover the stepper. The check commented as held at the maximum steps from 7 to 8, which is the maximum itself, so it would pass even if the stepper ran past its limit. The minimum is not checked there, and the layout rows for number fields leave out the stepper's range. We want cases that step up and down, press on past both limits and come back, with whole numbers, decimals and the decimal comma, so that a stepper leaving its range is caught.

The starting point is a check that claims more than it does. In the bounds test, `updateMin(-5, 7.5)` leaves the stepper with a maximum of 8. The test then calls `setValue(7)` and a single `stepUp()`, with the comment "held at the maximum", and expects the answer "8". But 7 plus 1 is 8, so this step lands on the limit without being stopped by it.

Suppose the stepper had no limit at all. Under the present lines, `setValue(7)` followed by one `stepUp()` would still give "8", and the test would pass. With a second `stepUp()` the same faulty stepper would move on to 9, while a correct one stays at 8 and the control goes on answering "8". That second call is the smallest thing that makes the comment true, so I keep the first check and add the second after it.

The lower end has no counterpart there. The present lines compare `maximum()` with 8 and say nothing about `minimum()`, although `updateMin` receives -5 as well and the description is expected to read "-5 to 8". I add the minimum beside the maximum, and then the same pair of steps at the bottom: from -4 down to -5, and once more with the answer still "-5".

The stepper can also be given a value in code, and its header promises that `setValue` holds the value between the minimum and the maximum. Nothing in this stretch of the test offers it a value outside the range. Setting 20 has to leave 8, and setting -20 has to leave -5. I read these from `value()` on the stepper, because the lines here do not show that setting the stepper in code updates the field, and the promise concerns the stepper alone.

The layout rows have a related gap. `numberField` reports the unit, the increment and the width, so the row for `Num_0_99.9` expects "unit 3 step 0.1 width 42". A stepper built with the wrong limits would produce exactly that text. With the range included, the same row expects "unit 3 step 0.1 from 0 to 99.9 width 42", and a wrong limit shows up as a plain difference between two strings.

I take the range from the stepper and not from the description label. The label is text, and it could be right while the arrows stop somewhere else. The expected limits come from the entries' names, such as 0.05 and 10 for `Num_0.05_10`, and the row for `Num_-100_100` with the description "-100 to 100" supports that reading. That the build hands these limits to the stepper is an inference from how the part is used, but a number field whose arrows ignore its own range would be a fault worth finding.

For the stepping itself I prefer a table to a longer single test. The interesting cases differ only in the entry, the language, the starting number and the order of the steps, and the file already handles such cases with a struct, a `PrintTo` overload and a parameterised suite. A table also gives each case its own test name, so a failure at the minimum does not hide what happens at the maximum.

I considered adding the steps to `RoundTripCase` instead. Its rows take a string in, compare what is shown and compare the answer, so the last two parts would fit. But the existing rows would then carry an empty list of steps, including those for check boxes and menus that have no stepper. A separate suite keeps both tables readable and leaves the present rows alone.

The steps are written as a string of plus and minus signs, which allows sequences that a count could not express. The most useful one goes past a limit and then back. From 99 in `Num_1_100`, the sequence "++-" has to end at 99: the first step reaches 100, the second is held, and the third goes down by one. If the stepper kept an overshoot of 101 while the field was clamped to 100, the step back would end at 100 and the row would fail.

Each row starts by setting the number on the stepper, and its first step always moves that number. This matters because I do not want to depend on whether the stepper signals a step that changes nothing. In the row that starts at -99 and steps down twice, the first step already writes "-100" to the field, so the text is right whether or not the held step runs the action again.

Decimals need their own rows, because repeated addition of 0.1 or 0.01 is not exact in binary. Stepping down from 0.06 by 0.01 can give a number slightly below 0.05, and the minimum has to catch it. I compare the displayed text and the answer, not the raw double, so the rows rest on what a user sees. Around 99.9 the same reasoning applies at the upper end.

The decimal comma is where display and answer part ways. Stepping `Num_0_99.9` down once from 2.5 under German has to show "2,4" and answer "2.4", and under Italian the three-decimal field goes from 0.003 to "0,002" with the answer "0.002". The typing test already steps up to "2,6". I let it step down again, expecting "2,5" in the field and "2.5" as the answer, so that a typed number survives a step in each direction.

I leave the posted notifications out of these cases. The lines I am working with do not say how many posts a step makes, and a count would be a guess made into a requirement. The repeat while an arrow is held down is left out too, since it would bring timing into tests that otherwise run straight through.

Finally, the comment at the top of the file counts three parameterised suites, and a fourth makes that wrong, so the count changes along with a short mention of the stepping. No existing expectation is loosened: the five number rows become stricter, the bounds test keeps its checks up to the answer "8" before it goes further, and the typing test continues from where it ends today. The controls themselves do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds controls from the entries of a fixture bundle and checks their frames, values in and out,
  * enabling, icons, notifications and console messages. A shared fixture sets the language, creates
- * the controls at a known size and clears the process-wide settings afterwards. Three
- * parameterised suites turn widget state into a string and compare it with a table, while the
- * single tests cover sequences of calls. A recorder collects posted notifications as text, and the
- * point at which it starts to listen decides whether the posts made during building are counted.
+ * the controls at a known size and clears the process-wide settings afterwards. Four
+ * parameterised suites turn widget state into a string and compare it with a table, one of them
+ * after a series of steps on the stepper, while the single tests cover other sequences of calls. A
+ * recorder collects posted notifications as text, and the point at which it starts to listen
+ * decides whether the posts made during building are counted.
  */
 #include "BottomLeftFrame.h"
 #include "ComNORVELV3MAVIK2ProductionPress_PluginZOVAUI.h"
@@ -138,11 +139,13 @@
 
 // The expected widths fit 7 per character of the longer bound plus 14: three characters as in 100
 // give 35, four as in -100 or 99.9 give 42, and five as in 0.001 give 49. The expected unit is 0
-// for whole numbers and otherwise two more than the number of decimals.
+// for whole numbers and otherwise two more than the number of decimals. The range is read from the
+// stepper and not from the description, whose text could be right while the arrows stop elsewhere.
 QString numberField(const ZOVAUI &c)
 {
-    return QStringLiteral("unit %1 step %2 width %3").arg(c.textField()->unit()).arg(c.stepperPart()->increment())
-        .arg(c.textField()->width());
+    const ZOVAStepper *stepper = c.stepperPart();
+    return QStringLiteral("unit %1 step %2 from %3 to %4 width %5").arg(c.textField()->unit()).arg(stepper->increment())
+        .arg(stepper->minimum()).arg(stepper->maximum()).arg(c.textField()->width());
 }
 
 // Lists the children in childControls order, measured against the parent's height. Adding y and
@@ -161,11 +164,11 @@
 // without, and the group box 48 or 24. The last argument makes the row's name part of the test
 // name, so names must be unique and contain just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, Layout, ::testing::Values(
-    LayoutCase{"NumberOneDecimal", "Num_0_99.9", numberField, "unit 3 step 0.1 width 42"},
-    LayoutCase{"NumberTwoDecimals", "Num_0.05_10", numberField, "unit 4 step 0.01 width 42"},
-    LayoutCase{"NumberWhole", "Num_1_100", numberField, "unit 0 step 1 width 35"},
-    LayoutCase{"NumberThreeDecimals", "Num_0.001_5", numberField, "unit 5 step 0.001 width 49"},
-    LayoutCase{"NumberWidthFromSignedBounds", "Num_-100_100", numberField, "unit 0 step 1 width 42"},
+    LayoutCase{"NumberOneDecimal", "Num_0_99.9", numberField, "unit 3 step 0.1 from 0 to 99.9 width 42"},
+    LayoutCase{"NumberTwoDecimals", "Num_0.05_10", numberField, "unit 4 step 0.01 from 0.05 to 10 width 42"},
+    LayoutCase{"NumberWhole", "Num_1_100", numberField, "unit 0 step 1 from 1 to 100 width 35"},
+    LayoutCase{"NumberThreeDecimals", "Num_0.001_5", numberField, "unit 5 step 0.001 from 0.001 to 5 width 49"},
+    LayoutCase{"NumberWidthFromSignedBounds", "Num_-100_100", numberField, "unit 0 step 1 from -100 to 100 width 42"},
     LayoutCase{"NumberFieldStepperAndDescription", "Num_-100_100", [](const ZOVAUI &c) {
         // The three parts are joined without gaps: the field ends at 24 + 42 = 66 where the
         // stepper starts, the stepper ends at 90 where the description starts, and 90 + 310
@@ -315,6 +318,54 @@
     RoundTripCase{"SliderWithoutChoices", "PlainSlider", "en", nullptr, "30", sliderShown, "30", "30"}),
     [](const auto &c) { return std::string(c.param.name); });
 
+// A number set on the stepper, steps from there, the field's text and the answer after the last.
+struct SteppingCase {
+    const char *name;
+    const char *entry;
+    const char *language;
+    // The first step of every row moves the number, so the field is written by a step in any case,
+    // whatever the stepper does with a step that is held at a limit.
+    double start;
+    QString steps;   // one character per step: + is up, - is down
+    QString expectedShown;
+    QString out;
+};
+void PrintTo(const SteppingCase &c, std::ostream *os) { *os << c.name; }
+
+class Stepping : public OptionControlTest, public ::testing::WithParamInterface<SteppingCase> {};
+
+TEST_P(Stepping, MovesTheNumberWithinTheRangeOfTheEntry)
+{
+    const SteppingCase &c = GetParam();
+    useLanguage(c.language);
+    const std::unique_ptr<ZOVAUI> control = build(c.entry);
+    control->stepperPart()->setValue(c.start);
+    for (const QChar step : c.steps) {
+        if (step == u'+')
+            control->stepperPart()->stepUp();
+        else
+            control->stepperPart()->stepDown();
+    }
+    EXPECT_EQ(control->textField()->text(), c.expectedShown);
+    EXPECT_EQ(control->getStringValue(), c.out);
+}
+
+// The rows that come back from a limit tell a held stepper from one that runs on while the field
+// alone is clamped: after an overshoot the step back would leave the field standing at the limit.
+INSTANTIATE_TEST_SUITE_P(All, Stepping, ::testing::Values(
+    SteppingCase{"WholeUp", "Num_1_100", "en", 41, "+", "42", "42"},
+    SteppingCase{"WholeDown", "Num_1_100", "en", 41, "-", "40", "40"},
+    SteppingCase{"DownThroughZero", "Num_-100_100", "en", 1, "--", "-1", "-1"},
+    SteppingCase{"HeldAtTheMaximum", "Num_1_100", "en", 99, "++", "100", "100"},
+    SteppingCase{"HeldAtTheMinimum", "Num_-100_100", "en", -99, "--", "-100", "-100"},
+    SteppingCase{"BackFromTheMaximum", "Num_1_100", "en", 99, "++-", "99", "99"},
+    SteppingCase{"BackFromTheMinimum", "Num_-100_100", "en", -99, "--+", "-99", "-99"},
+    SteppingCase{"OneDecimalHeldAtTheMaximum", "Num_0_99.9", "en", 99.8, "++", "99.9", "99.9"},
+    SteppingCase{"TwoDecimalsHeldAtTheMinimum", "Num_0.05_10", "en", 0.06, "--", "0.05", "0.05"},
+    SteppingCase{"OneDecimalUnderTheComma", "Num_0_99.9", "de", 2.5, "-", "2,4", "2.4"},
+    SteppingCase{"ThreeDecimalsUnderTheComma", "Num_0.001_5", "it", 0.003, "-", "0,002", "0.002"}),
+    [](const auto &c) { return std::string(c.param.name); });
+
 // Entries that give no sensible answer by the letter get a decided one.
 struct DegenerateCase {
     const char *name;
@@ -536,13 +587,26 @@
     // the stepper must use the same 8 as its maximum.
     control->updateMin(-5, 7.5);
     EXPECT_EQ(control->descriptionLabel()->text(), "-5 to 8");   // whole numbers: "%.0f"
+    EXPECT_EQ(control->stepperPart()->minimum(), -5);
     EXPECT_EQ(control->stepperPart()->maximum(), 8);
     control->setStringValue("3");
     control->stepperPart()->stepUp();
     EXPECT_EQ(control->textField()->text(), "4");
     control->stepperPart()->setValue(7);
+    control->stepperPart()->stepUp();   // reaches the maximum
+    EXPECT_EQ(control->getStringValue(), "8");
     control->stepperPart()->stepUp();   // held at the maximum
     EXPECT_EQ(control->getStringValue(), "8");
+    control->stepperPart()->setValue(-4);
+    control->stepperPart()->stepDown();   // reaches the minimum
+    EXPECT_EQ(control->getStringValue(), "-5");
+    control->stepperPart()->stepDown();   // held at the minimum
+    EXPECT_EQ(control->getStringValue(), "-5");
+    // A number set in code is held between the same two limits.
+    control->stepperPart()->setValue(20);
+    EXPECT_EQ(control->stepperPart()->value(), 8);
+    control->stepperPart()->setValue(-20);
+    EXPECT_EQ(control->stepperPart()->value(), -5);
     // True means that nothing is missing: the field has text or is disabled. An empty field counts
     // as missing just while it is enabled.
     EXPECT_TRUE(control->isEmptycheck());
@@ -586,6 +650,10 @@
     // language.
     control->stepperPart()->stepUp();
     EXPECT_EQ(control->textField()->text(), "2,6");
+    // The step down returns to the typed number, which is answered with the point as before.
+    control->stepperPart()->stepDown();
+    EXPECT_EQ(control->textField()->text(), "2,5");
+    EXPECT_EQ(control->getStringValue(), "2.5");
 }
 
 TEST_F(OptionControlTest, RemovingAllPartsLeavesAnEmptyControl)
